The REKNOB panel always states "Uses All, None or Custom from ANIMATE.", even while "Use animator knob selection" is switched off and the animator's locks are ignored. The panel then contradicts its own toggle. With the toggle off, that note should say that the ANIMATE selection is ignored. It should be right when the panel opens, after a click on the toggle and after a reset, so that users can trust it.

The note about ANIMATE is painted from a fixed string, and `paint` does not consult `animatorLocks` for it. The toggle's own tooltip says that off ignores animator locks, so the sentence "Uses All, None or Custom from ANIMATE." is true only while the toggle is on. As `rkUseAnimLocks` defaults to false, a panel on a patch that never stored the option opens with an unticked toggle and a note that claims the opposite.

There are two parts to this. The text has to depend on the toggle, and the panel has to be painted again when the toggle changes. At present `animatorLocks` is bound with an empty callback, on the grounds that nothing painted depends on the toggles. Once the note depends on this one, that reasoning fails, because a click would redraw the button but would not reliably redraw the parent's text beneath it. I therefore pass a callback that calls `repaint()`, the same way the amount slider presumably keeps its percentage current. `bindToggle` stores the new state before it runs that callback, so the tree is already up to date when the repaint is requested. `musical` keeps its empty callback, since no painted text reads it.

I read `animatorLocks.getToggleState()` in `paint` rather than reading `rkUseAnimLocks` from the tree again. The complaint is that the note and the toggle disagree, and taking the text from the control itself rules that out, including when a stored value had to be interpreted to be shown. Rewording the note into one neutral sentence would avoid the false claim, but it would no longer tell the user which behaviour is active. Hiding the note while the toggle is off would leave a gap above "Keeps mix levels and gate offsets in place." and would say less than a sentence can.

Reset needs no new call. `showDefault` sets the controls without running their callbacks, so the new callback does not fire there, but `resetToDefaults` already ends with `repaint()`. That call now matters for the note as well as for the amount, so its comment should mention both. For example, with the toggle on, the panel paints "Uses All, None or Custom from ANIMATE." both now and afterwards. If the user then clicks it off, the present code keeps that sentence, while the new code paints "Ignores the knob selection from ANIMATE.". A reset from the on state ends with the same second sentence, because the default is off.

The note is not exposed as a string, so a test would probably render the component to an image. It should compare the note's row, 16 pixels high from y 148, with the toggle on and off and expect a difference, while the row from y 166 stays identical. It should also check that a reset from the on state renders the same note row as a freshly opened panel with no stored option.

@@ -26,12 +26,13 @@
     panels::bindSlider (amount, state, keys::rkAmount, 0.05, 1.0, 0.01, [this] { repaint(); });
     addAndMakeVisible (amount);
 
-    // The toggles get no callback: a change only writes the state tree, and nothing painted
-    // depends on them.
+    // This toggle gets no callback: a change only writes the state tree, and nothing painted
+    // depends on it.
     panels::bindToggle (musical, state, keys::rkMelodic, {});
     addAndMakeVisible (musical);
 
-    panels::bindToggle (animatorLocks, state, keys::rkUseAnimLocks, {});
+    // The painted note about ANIMATE depends on this toggle, so a click also repaints the panel.
+    panels::bindToggle (animatorLocks, state, keys::rkUseAnimLocks, [this] { repaint(); });
     animatorLocks.setTooltip ("Follow All knobs, No knobs or Custom from ANIMATE, even while animation is stopped. "
                               "Off ignores animator locks.");
     addAndMakeVisible (animatorLocks);
@@ -59,7 +60,8 @@
     panels::showDefault (animatorLocks, keys::rkUseAnimLocks);
     panels::showDefault (amount, keys::rkAmount);
     panels::showDefault (musical, keys::rkMelodic);
-    // Repaints so the amount text shows the default instead of the old value.
+    // Showing a default runs no callback, so the panel is repainted here: the amount text and the
+    // note about ANIMATE then match the defaults instead of the old values.
     repaint();
 }
 
@@ -69,7 +71,12 @@
     g.fillAll (juce::Colour (panels::darkFill));
     panels::drawRow (g, "REKNOB", { 16, 10, 200, 18 }, colours::accent.getARGB(), 12.0f, Justification::left, true);
     panels::drawRow (g, "How far the knobs move", { 16, 36, 240, 16 }, panels::headingColour, 11.0f, Justification::left);
-    panels::drawRow (g, "Uses All, None or Custom from ANIMATE.", { 16, 148, 360, 16 }, panels::valueColour, 11.0f, Justification::left);
+    // The knob selection made in ANIMATE counts only while the animator toggle is on. The note is
+    // taken from the toggle itself, so the two cannot contradict each other.
+    const juce::String selectionNote = animatorLocks.getToggleState()
+                                           ? "Uses All, None or Custom from ANIMATE."
+                                           : "Ignores the knob selection from ANIMATE.";
+    panels::drawRow (g, selectionNote, { 16, 148, 360, 16 }, panels::valueColour, 11.0f, Justification::left);
     panels::drawRow (g, "Keeps mix levels and gate offsets in place.", { 16, 166, 360, 16 }, panels::valueColour, 11.0f, Justification::left);
     // The value is right-aligned in a 100-pixel box that ends 16 pixels from the right edge, on
     // the heading's row.
